The character format checks for loaded RTF cannot tell which paragraph a run of text belongs to. If a paragraph border is lost where the format changes, or an extra empty paragraph appears, the comparison still passes. The runs should carry their paragraph, and formats that continue or end across paragraph borders should be tested, because that is where a reader can easily go wrong.

RunsOf walks the blocks of the document and pushes one TextRun per fragment, holding the text and the three flags bold, italic and underline. The block itself leaves no trace, and the comment above the function says so. A comparison of two run lists therefore ignores where paragraphs begin, although the loader has to get both the paragraphs and the formats right.

Two inputs show the gap. For a plain "a", then \par, then a bold "b", the present function returns a plain "a" and a bold "b". If the loader dropped the \par, the result would be the same two runs, because the change of format already splits them. A lost border is noticed only between runs of equal format, where the two would merge into one. An empty paragraph is missed in any case: its block has no fragment, so the inner loop pushes nothing for it. With the paragraph recorded, the bold "b" in the first input carries number 1, while without the border it would carry 0, and the comparison fails as it should.

I take the number from block.blockNumber() and store it as the last member of TextRun, with a default of 0. The alternative is to push an extra run containing a newline between blocks, but that run would need values for bold, italic and underline that no fragment supplies. A number avoids this, and it also exposes an empty paragraph between two texts, since the later run's number moves up by one. Because the defaulted operator== compares every member, it takes in the new one by itself. The expected runs that name no paragraph then stand for the first one, so the existing test stays as it is and becomes stricter. One limit remains: an empty paragraph at the very end has no run after it, so it still goes unnoticed here. The comment on RunsOf should say how empty paragraphs show up.

The new test should pin down the places where formats and borders meet. Its input sets a plain "a", then a bold "b" and "c" in two paragraphs, then an empty paragraph, then an italic group that holds "d", a border and "e", and finally a plain "f" after the group closes. The expected numbers are 0, 1 and 2 for the first three letters, 4 for "d", because paragraph 3 is empty, and 5 for both "e" and "f". The two letters in paragraph 5 also check that closing the group ends the italic in the middle of a paragraph.

The loader is documented to know groups, paragraphs, bold and italic, and in RTF a \par does not reset character formatting, so bold and italic should carry on past it. I have not checked the loader's own handling of this, but the expectation follows from the format. I keep \pard out of the input, since the test is about \par and needs no paragraph reset.

@@ -63,11 +63,13 @@
 struct TextRun {
   std::string text;
   bool bold, italic, underline;
+  int paragraph = 0;  // counted from 0, empty paragraphs included
   bool operator==(const TextRun&) const = default;
 };
 
 // A fragment is a stretch of text in one format, so neighbouring characters with equal formats
-// come back as one run. Paragraph borders leave no mark in the result.
+// come back as one run, as long as they stand in the same paragraph. An empty paragraph has no
+// run of its own; it shows only in the paragraph numbers of the runs after it.
 std::vector<TextRun> RunsOf(const QTextDocument& document) {
   std::vector<TextRun> runs;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -75,7 +77,7 @@
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
       runs.push_back({fragment.text().toStdString(), format.fontWeight() == QFont::Bold,
-                      format.fontItalic(), format.fontUnderline()});
+                      format.fontItalic(), format.fontUnderline(), block.blockNumber()});
     }
   }
   return runs;
@@ -93,5 +95,21 @@
   EXPECT_EQ(RunsOf(document), expected);
 }
 
+TEST_F(RichTextTest, CharacterFormatsAcrossParagraphs) {
+  QTextDocument document;
+  // Bold goes on past the end of a paragraph, paragraph 3 is empty, and the italic group closes
+  // in the middle of the paragraph after the one it began in.
+  LoadRichTextFromString(R"({\rtf1 a\par\b b\par c\b0\par\par{\i d\par e}f})", &document);
+  const std::vector<TextRun> expected = {
+      {"a", false, false, false, 0},
+      {"b", true, false, false, 1},
+      {"c", true, false, false, 2},
+      {"d", false, true, false, 4},
+      {"e", false, true, false, 5},
+      {"f", false, false, false, 5},
+  };
+  EXPECT_EQ(RunsOf(document), expected);
+}
+
 }  // namespace
 }  // namespace anchormodel
